The preference store tests confirm writes and removals by asking a store on the same path. Stores in one process can share their in-memory state, so these checks could pass even if the INI file on disk were stale or missing. The tests should prove what the file itself holds once a write or a removal has completed, including for a store obtained from the create factory. They should also cover two situations: writing a key a second time, and two stores open on one file that each write a different key. The existing checks stay.

The header promises that PreferenceStore writes are flushed to the file before they complete. That promise matters most for a key such as "device_id", which has to survive a restart of the application. The tests should therefore be able to tell a value that is in the file from a value that is only in memory.

At present they cannot do that reliably. valuesSurviveANewStore opens reopened on the same path and asks it for the key. PreferenceStore holds a QSettings, and Qt documents that a change made by one QSettings object is immediately visible to every other QSettings object on the same location in the same process. A second store on the same path is therefore not an independent witness, because it may answer from state that the process already holds.

The removal case is weaker still, because its closing checks go to the very store that performed the removal. Suppose the remove task reported success but left the old entry in the file. With "cached_sectors" written as "[]" and then removed, store.contains("cached_sectors") would still be false and getString would still give std::nullopt, so the present lines would pass. The next start of the application would then bring the key back.

What I need is a reader that shares nothing with the writer except the bytes on disk. Copying the INI file to a path that no store has opened gives me that. A PreferenceStore on the copy has to load the file, so its answers describe what was written. In the faulty removal above, the copy would still contain "cached_sectors", and the check that the key is absent would fail, as it should. With a correct removal the copy gives std::nullopt for "cached_sectors" and "abc" for "device_id".

I considered reading the INI text directly and comparing lines. That would tie the tests to the way QSettings quotes and escapes values, which is not what this store promises. Launching a second process would also be independent, but it needs a helper program and build changes for no extra certainty here. The copy keeps the checks at the level of getString and contains, and it needs nothing beyond QFile.

The copying belongs in one small helper, copyOf, next to file. QFile::copy refuses to overwrite an existing target, and valuesSurviveANewStore runs once per data row, so a fixed target name would fail from the second row onwards. A counter in the test object gives every copy its own name. It also keeps each copy at a path that no store has touched before, which is the whole point of making it.

There is one trap in the failure path. When the copy fails, copyOf returns an empty string, and an empty path tells PreferenceStore to use defaultFilePath(). A test that carried on would then read the preferences of whoever runs it, and the message would point at the wrong cause. For that reason each caller checks that the returned path is not empty before it opens a store on it. This check also catches the case where no file was written at all.

The moment of the copy matters too. In the removal case, the factory case and the two new cases, I take the copy while the writing store is still open. A QSettings writes pending changes when it is destroyed, so waiting for the destructor could hide a setString that completes before its value is in the file. In valuesSurviveANewStore the writing store has already gone out of scope, so there the copy shows that the exact text of the row can be loaded from disk.

Writing the same key twice deserves a case of its own, since cached lists are probably refreshed this way. I write "first" to "device_id", copy the file, write "second", and copy it again. The earlier copy must give "first" and the later one "second". Keeping both copies shows that each write had reached the file by the time its task completed, and not just that the last one won. "cached_sectors" is written before either copy and must still read "[]" in the later one, so replacing one key does not disturb its neighbour.

The other new case opens two stores on one file before either of them writes. The first sets "device_id" to "abc" and the second sets "cached_sectors" to "[]". A store that wrote back only its own view of the file would lose one of the two keys. QSettings is meant to merge changes made on the same location, so the copy should hold both values, and the case pins that down for PreferenceStore.

The factory case currently compares store->filePath() with the path it passed in, which shows where the store claims to write. One setString through the created store, followed by a look at the copy, shows that the value "abc" for "device_id" really arrives at that path. I leave the default-path part of that case without a write, because it refers to a location outside the temporary folder and a test should not alter it.

Every existing assertion stays as it is, because the same-path checks still say something useful about reopening a store. The comment at the top of the file describes how values are read back, so it has to mention the store on a copy as well. All the new expectations follow from the header's promise about flushing and from how QSettings is documented to behave, so I expect them to hold with the store as it stands. That still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Exercises PreferenceStore on files in one QTemporaryDir that lives as long as the test object.
  * Values are written through the asynchronous setString and remove, each awaited with runTask. A
- * second store opened on the same path must read them back, and a key that was never written must
- * read as std::nullopt. The create factory is checked with an explicit path and with the default
+ * second store opened on the same path must read them back, and so must a store opened on a copy of
+ * the file, which can only know what was written to disk. A key that was never written must read as
+ * std::nullopt. The create factory is checked with an explicit path and with the default
  * one, and a write must report failure when a folder stands at the file's path.
  */
 #include "core/storage/preference_store.h"
 
 #include "support/async_test.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
     void removeForgetsOnlyThatKey();
     void missingKeyReadsAsNothing();
     void createGivesAStoreOnTheFile();
+    void aSecondWriteReplacesTheFirst();
+    void twoOpenStoresKeepEachOthersKeys();
     void unwritableFileReportsFailure();
 
 private:
@@ -28,6 +32,15 @@
     // valuesSurviveANewStore share survive.ini but each uses its own key.
     QTemporaryDir m_dir;
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Copies the file to a path that no store has opened yet and returns that path, or an empty
+    // string when the copy fails. Check for that first: an empty path means the default file.
+    QString copyOf(const QString& path)
+    {
+        const QString target = m_dir.filePath(QStringLiteral("copy_%1.ini").arg(++m_copies));
+        return QFile::copy(path, target) ? target : QString();
+    }
+    int m_copies = 0;
 };
 
 void TestPreferenceStore::valuesSurviveANewStore_data()
@@ -57,6 +70,14 @@
     PreferenceStore reopened(path);
     QVERIFY(reopened.contains(key));
     QCOMPARE(reopened.getString(key), std::optional<QString>(value));
+
+    // QSettings objects on one path share their changes within a process, so only a store on a
+    // fresh path shows what the file itself holds.
+    const QString copy = copyOf(path);
+    QVERIFY(!copy.isEmpty());
+    PreferenceStore fromDisk(copy);
+    QVERIFY(fromDisk.contains(key));
+    QCOMPARE(fromDisk.getString(key), std::optional<QString>(value));
 }
 
 void TestPreferenceStore::removeForgetsOnlyThatKey()
@@ -68,6 +89,14 @@
     QVERIFY(!store.contains("cached_sectors"));
     QCOMPARE(store.getString("cached_sectors"), std::nullopt);
     QCOMPARE(store.getString("device_id"), std::optional<QString>("abc"));
+
+    // The removal must have reached the file while the store that made it is still open.
+    const QString copy = copyOf(file("remove.ini"));
+    QVERIFY(!copy.isEmpty());
+    PreferenceStore fromDisk(copy);
+    QVERIFY(!fromDisk.contains("cached_sectors"));
+    QCOMPARE(fromDisk.getString("cached_sectors"), std::nullopt);
+    QCOMPARE(fromDisk.getString("device_id"), std::optional<QString>("abc"));
 }
 
 void TestPreferenceStore::missingKeyReadsAsNothing()
@@ -83,12 +112,51 @@
     auto store = runTask(PreferenceStore::create(path));
     QVERIFY(store);
     QCOMPARE(store->filePath(), path);
+    QVERIFY(runTask(store->setString("device_id", "abc")));
+    const QString copy = copyOf(path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(PreferenceStore(copy).getString("device_id"), std::optional<QString>("abc"));
 
     // Without an argument create uses defaultFilePath, which is outside the temporary folder; the
     // suffix check ties it to a preferences.ini in a vestra folder.
     auto byDefault = runTask(PreferenceStore::create());
     QCOMPARE(byDefault->filePath(), PreferenceStore::defaultFilePath());
     QVERIFY(byDefault->filePath().endsWith("vestra/preferences.ini"));
+}
+
+void TestPreferenceStore::aSecondWriteReplacesTheFirst()
+{
+    const QString path = file("replace.ini");
+    PreferenceStore store(path);
+    QVERIFY(runTask(store.setString("cached_sectors", "[]")));
+    QVERIFY(runTask(store.setString("device_id", "first")));
+    const QString before = copyOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(runTask(store.setString("device_id", "second")));
+    const QString after = copyOf(path);
+    QVERIFY(!after.isEmpty());
+
+    // Each copy shows the file as it stood when the write before it had completed.
+    QCOMPARE(PreferenceStore(before).getString("device_id"), std::optional<QString>("first"));
+    PreferenceStore fromDisk(after);
+    QCOMPARE(fromDisk.getString("device_id"), std::optional<QString>("second"));
+    QCOMPARE(fromDisk.getString("cached_sectors"), std::optional<QString>("[]"));
+}
+
+void TestPreferenceStore::twoOpenStoresKeepEachOthersKeys()
+{
+    const QString path = file("shared.ini");
+    // Both are open before either writes, so neither may write back only its own keys.
+    PreferenceStore first(path);
+    PreferenceStore second(path);
+    QVERIFY(runTask(first.setString("device_id", "abc")));
+    QVERIFY(runTask(second.setString("cached_sectors", "[]")));
+
+    const QString copy = copyOf(path);
+    QVERIFY(!copy.isEmpty());
+    PreferenceStore fromDisk(copy);
+    QCOMPARE(fromDisk.getString("device_id"), std::optional<QString>("abc"));
+    QCOMPARE(fromDisk.getString("cached_sectors"), std::optional<QString>("[]"));
 }
 
 void TestPreferenceStore::unwritableFileReportsFailure()
